Some command mode tests check that the logger stays silent without fully checking why. The loop over unknown and malformed sentences asserts only that no byte arrives. The restart test counts information requests without looking at any verdict. The stale attention test would also pass if the command were refused for the wrong reason.

Please have these three tests also check the reason the trace gives: the verdict for each sentence in the loop, for the restart and the request after it, and for both requests in the stale attention test. Otherwise a wrong refusal reason can go unnoticed.

In command mode, silence has many causes. The trace distinguishes them as Unknown, Malformed, WrongMode, TooSoon and NoAttention, but an empty read looks the same for all of them. The three tests concerned rely mostly on that empty read. If the simulator began to refuse a sentence for a different reason, the assertions in these places would still hold. People who use the trace to find out why their tool gets no answer would then be misled.

The loop in UnknownSentencesAndStrayBytesGetNoAnswer shows this most clearly. It sends seven sentences and asserts after each one that no byte arrives within 300 ms. Take "$PQRVS,01\r\n", a speed sentence with a leading zero. Under the present loop it passes whether the trace says Malformed, Unknown or even NoAttention. The rest of the test probably looks at some verdicts by their position in the trace, but such an index is hard to match to a sentence, and the loop itself ties no sentence to a reason.

I therefore put the expected verdict next to each sentence in a small local table. The two misspelt information requests, "$PQRVI\r\n" and "$PQRVI,\n", belong with Unknown, because ParseSentence recognises only the configuration, speed and block sentences by their first field, and any other sentence has to match exactly. Both speed sentences are Malformed. "$PQRVT,0,256,\r\n" is a correct block request sent outside transfer mode, so it is WrongMode. After the 300 ms read the sentence has long been traced, so the last traced sentence is the one just sent. If that sentence were missing from the trace, the last entry would be its attention sentence, and the comparison would fail as it should.

The other two tests need the verdicts of one kind of sentence in order. SentencesOf already returns those events, so a short helper in CommandModeTest that reduces them to a list of Verdict values is enough. Comparing the whole list checks the count and the verdicts together, which lets the restart test replace its bare size check with a stricter one. I keep the helper in this class rather than in SimFixture, because only these tests need it for now and the shared fixture then stays as it is.

For the restart test, the current size check says that exactly one information request was traced. It would also accept a single request that had been refused, although the preceding read of 25 bytes makes that unlikely. The new list must be exactly one Accepted. The restart sentence has no answer even when it works, so its verdict is the direct evidence that the logger took it, and I expect one Accepted there too. The attention sent during the restart must be absent as well, which leaves two traced attentions. TraceKind::Noise covers bytes that arrive while the logger is deaf, so at least one such event has to exist.

AnAttentionGoesStale sends a request after a 400 ms pause and another after 200 ms, with an attention lifetime of 300 ms. Today the first request only has to be silent, so a TooSoon verdict would pass. With the new check the list must be NoAttention followed by Accepted. NoAttention is right because the enum describes it as a command without a fresh attention before it, and an expired attention is not fresh.

In that test I also compare the pauses as the trace measures them. The first has to exceed 300 ms and the second may be at most 300 ms, because the logger accepts a command up to and including the lifetime. This ties each verdict to the pause that caused it. Both lists of events get a size assertion before they are indexed, so a missing event fails the test cleanly instead of reading past the end of a vector.

The new checks send nothing extra and wait for nothing extra, so the timing of the exchanges stays the same. When a verdict is wrong, the fixture's TearDown already prints the traced events, so the plain enum comparison needs no formatting of its own. In the loop I still stream the sentence into the failure message, so that the failing table row can be identified at once.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class CommandModeTest : public SimFixture {};
+class CommandModeTest : public SimFixture {
+ protected:
+  // The verdicts on the traced sentences of one kind, in order. Comparing the whole list also
+  // pins how many of them there were.
+  std::vector<Verdict> VerdictsOn(SentenceKind kind) {
+    std::vector<Verdict> verdicts;
+    for (const TraceEvent& event : Trace().SentencesOf(kind)) verdicts.push_back(event.verdict);
+    return verdicts;
+  }
+};
 
 // The default logger: serial 01-001234, made 15.03.2006, firmware 2.10, 2048 pages of 256
 // bytes, 5000 records of 16 bytes = 312 full pages and 128 bytes.
@@ -108,10 +117,20 @@
 
 TEST_F(CommandModeTest, UnknownSentencesAndStrayBytesGetNoAnswer) {
   Launch();
-  for (const char* sentence : {"$PQRVZ,\r\n", "$PQRVI\r\n", "$PQRVI,\n", "$GPGGA,1,2,3\r\n", "$PQRVS,9\r\n",
-                               "$PQRVS,01\r\n", "$PQRVT,0,256,\r\n"}) {
-    ASSERT_TRUE(Client().Command(sentence));
-    EXPECT_TRUE(Client().Read(1, 300ms).empty()) << sentence;
+  // All of them are met with silence; only the trace tells the reasons apart.
+  const struct {
+    const char* sentence;
+    Verdict verdict;
+  } kSilent[] = {
+      {"$PQRVZ,\r\n", Verdict::Unknown},        {"$PQRVI\r\n", Verdict::Unknown},
+      {"$PQRVI,\n", Verdict::Unknown},          {"$GPGGA,1,2,3\r\n", Verdict::Unknown},
+      {"$PQRVS,9\r\n", Verdict::Malformed},     {"$PQRVS,01\r\n", Verdict::Malformed},
+      {"$PQRVT,0,256,\r\n", Verdict::WrongMode},
+  };
+  for (const auto& silent : kSilent) {
+    ASSERT_TRUE(Client().Command(silent.sentence));
+    EXPECT_TRUE(Client().Read(1, 300ms).empty()) << silent.sentence;
+    EXPECT_EQ(Trace().Sentences().back().verdict, silent.verdict) << silent.sentence;
   }
   // The attention was spent on each of them: nothing is pending afterwards either.
   ASSERT_TRUE(Client().Write("\x01\x02garbage\r\n"));
@@ -141,7 +160,12 @@
   ASSERT_TRUE(Client().Command("$PQRVI,\r\n"));
   EXPECT_EQ(Client().Read(25, 1000ms).size(), 25u);
   // Only the last request is traced: the one sent during the restart never became a sentence.
-  EXPECT_EQ(Trace().SentencesOf(SentenceKind::Information).size(), 1u);
+  EXPECT_EQ(VerdictsOn(SentenceKind::Information), (std::vector<Verdict>{Verdict::Accepted}));
+  // A restart that works gets no answer, so its verdict is what says it was taken.
+  EXPECT_EQ(VerdictsOn(SentenceKind::Restart), (std::vector<Verdict>{Verdict::Accepted}));
+  // The attention sent during the restart went unheard as well: its bytes are only noise.
+  EXPECT_EQ(VerdictsOn(SentenceKind::Attention), (std::vector<Verdict>(2, Verdict::Attention)));
+  EXPECT_FALSE(Trace().Events(TraceKind::Noise).empty());
 }
 
 TEST_F(CommandModeTest, ACommandIsTakenOnlyAWakeUpTimeAfterTheAttention) {
@@ -196,6 +220,17 @@
   // 200 ms is within the 300 ms lifetime and past the wake-up time.
   ASSERT_TRUE(Client().Command("$PQRVI,\r\n", 200ms));
   EXPECT_EQ(Client().Read(25, 1000ms).size(), 25u);
+
+  // A stale attention counts as none at all, not as one given too soon.
+  EXPECT_EQ(VerdictsOn(SentenceKind::Information),
+            (std::vector<Verdict>{Verdict::NoAttention, Verdict::Accepted}));
+  // Both attentions were heard; the measured pauses lie on either side of the lifetime.
+  const auto attentions = Trace().SentencesOf(SentenceKind::Attention);
+  const auto infos = Trace().SentencesOf(SentenceKind::Information);
+  ASSERT_EQ(attentions.size(), 2u);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_GT(MillisecondsBetween(attentions[0].time, infos[0].time), 300.0);
+  EXPECT_LE(MillisecondsBetween(attentions[1].time, infos[1].time), 300.0);
 }
 
 }  // namespace
